The line-format tests try only a handful of the 256 combinations that the eight format bits allow, and they select them only through the INI text. The mask can also be set on a running logger, and nothing checks that the two ways agree. The cut to the line size is checked only with a tag in front of the message, and most checks discard the time stamp unseen. Please cover every combination from the INI text and from the logger's format setter. Also check the cut behind each combination and the shape of the discarded stamp. Existing checks must stay.

The format mask has eight bits in zel_log.h, from ZEL_LOG_FMT_LEVEL at 1 to ZEL_LOG_FMT_LINE at 128, so there are 256 possible masks. EachMaskGivesItsPartsAndOneSourceGroup tries eight format texts from a table and then "line" by itself. EveryPartInItsOrder adds the full set. These are good samples, but a mistake in a mixture such as tag with process and func would pass unnoticed.

The samples are strongest on the source group. Between them they show file, func and line alone, in pairs and all together, which are the seven ways that group can be filled. They are weaker on the bracketed parts before it, because most of those appear in only one or two combinations. What is missing is proof that each part is independent of the others.

The mask also has a second way in. zel_log_set_logger_format takes the bits directly, while the table reaches them only through words in the INI file. A setter that takes a bit for the wrong part, or one that takes effect only after a new zel_log_init, would not be caught by these tests. A sweep through both ways has to expect the same line for the same mask.

Writing 256 expected strings by hand is not sensible, so I want a small reference function, head(), that builds what stands between the stamp and the message. It appends level, tag, logger, process and thread in that order, then one source group, then the space. Its rules are exactly the ones the existing literals state: "[src/cam.cpp start_cam:1234567]" shows the full group, and "[:42]" shows that a lone line number keeps its colon.

A reference function carries its own risk, because a mistake in it could send a maintainer looking for a fault in the logger. For that reason I keep every hand-written string in the table and give each row its mask as well. Each row then checks the real line against the literal, as today, and also checks head() against the same literal. The "mask 144" comment on the first row becomes ZEL_LOG_FMT_THREAD | ZEL_LOG_FMT_LINE, which the test actually uses.

Take that first row with a thread id of 1234. Today the text "thread,line" must produce "[00001234][:42] m", and that expectation does not change. With the new check, head() for mask 144 must give "[00001234][:42] ", and adding "m" must reproduce the literal. The sweeps later use the same function for mask 144, once from the text "thread|line" and once from the number.

For the text sweep I need words from a mask, so a table pairs each bit with its word and format_text() joins the selected words with "|", a separator the table already uses. Mask 0 needs care. An empty format value might be read as a missing setting and fall back to the default, and I have no evidence either way. The existing row "none of them" is known to select nothing, so format_text(0) returns that phrase.

The setter sweep configures the logger once with "level", fetches it by the name "fmt", and changes the mask before each line. There is no new zel_log_init between steps, so the sweep also shows that the setter affects the very next line. The logging call still passes a null logger, as body() does now, so it exercises the default logger that the INI file sets up.

Both sweeps choose the level as mask % 5. Since 5 and 2 have no common factor, the five letters are spread over masks with and without the level bit, at no extra cost. The letters A, E, W, I and D follow the order of the level constants from ZEL_LOG_ASSERT to ZEL_LOG_DEBUG.

A broken build deserves attention too. body() waits up to 5000 ms for a datagram, so 256 missing lines would take more than twenty minutes. The loops therefore stop once HasFailure() is true. I prefer that to ASSERT_EQ inside the loop, because the line-size test must still restore 512 after a failure.

The line-size rule in the header is that a line keeps at most size - 2 characters. If the available space were computed without one of the parts, a cut test that uses only a short tag would miss it. The new test sends 600 characters behind each mask and expects the message to fill whatever remains after the 24-character stamp and the head. With only the tag bit and size 512, the head is "[cam] ", which is 6 characters, so 510 - 24 - 6 leaves 480 characters of the message. With all eight bits and a process and thread id of 4321, the head is 58 characters and 428 remain.

I use the sizes 512 and 256 for this sweep. A size of 64 keeps only 62 characters, which is less than the 82 that the stamp and that full head take together. What happens when the head itself does not fit is a separate question that the header does not settle, so I do not want to pin a guess. At 256 the same full head leaves 172 characters, which is comfortably positive.

body() receives a line and returns everything after the first 24 characters without looking at them. A stamp with a wrong separator would pass every test that uses it, as long as its length stayed the same. A shape check on those characters closes that gap: digits where "0000-00-00 00:00:00.000 " has zeros, and the same punctuation elsewhere. Comparing the value with the clock stays with the time stamp test, since doing that in every call would bring second-boundary handling into places that do not need it.

The bracketed thread and process ids are formatted in several places today. tid() is a fixture member, so the stdout test in LogImplicit, which is not a fixture test, repeats its snprintf call, and the process id is formatted separately in two tests. As head() needs both, I make tid() and pid() free functions and let those tests use them. The padding stays at eight and four digits, so the strings they compare do not change.

@@ -13,6 +13,94 @@
 #include "zel_test_support.h"
 
 namespace {
+
+// The source position every line of the fixture is logged from.
+const char *const kFile = "src/cam.cpp";
+const char *const kFunc = "start_cam";
+
+// The number of format masks: every combination of the eight bits.
+const unsigned kMasks = 256;
+
+// The bits of the mask and the word that selects each in the INI file.
+struct Part {
+    unsigned bit;
+    const char *word;
+};
+const Part kParts[] = {
+    {ZEL_LOG_FMT_LEVEL, "level"},   {ZEL_LOG_FMT_TAG, "tag"},       {ZEL_LOG_FMT_LOGGER, "logger"},
+    {ZEL_LOG_FMT_PROCESS, "process"}, {ZEL_LOG_FMT_THREAD, "thread"}, {ZEL_LOG_FMT_FILE, "file"},
+    {ZEL_LOG_FMT_FUNC, "func"},     {ZEL_LOG_FMT_LINE, "line"},
+};
+
+// The thread id appears padded to at least eight digits, as in every format.
+std::string tid()
+{
+    char text[32];
+    snprintf(text, sizeof text, "[%08ld]", zellogtest::thread_id());
+    return text;
+}
+
+// The process id is padded to at least four digits inside "[p:...]".
+std::string pid()
+{
+    char text[32];
+    snprintf(text, sizeof text, "[p:%04d]", static_cast<int>(getpid()));
+    return text;
+}
+
+// The INI text that selects exactly the bits of `mask`.
+std::string format_text(unsigned mask)
+{
+    std::string text;
+    for (const Part &part : kParts) {
+        if (mask & part.bit)
+            text += (text.empty() ? "" : "|") + std::string(part.word);
+    }
+    // An empty value could be taken for a missing one; these words select nothing.
+    return text.empty() ? "none of them" : text;
+}
+
+// What logger "fmt" puts between the time stamp and the message under `mask`, with the space that
+// ends it. The hand-written strings of EachMaskGivesItsPartsAndOneSourceGroup hold it in place.
+std::string head(unsigned mask, int level, const char *tag, long line)
+{
+    std::string out;
+    if (mask & ZEL_LOG_FMT_LEVEL)
+        out += std::string("[") + "AEWID"[level] + "]";
+    if (mask & ZEL_LOG_FMT_TAG)
+        out += std::string("[") + tag + "]";
+    if (mask & ZEL_LOG_FMT_LOGGER)
+        out += "[fmt]";
+    if (mask & ZEL_LOG_FMT_PROCESS)
+        out += pid();
+    if (mask & ZEL_LOG_FMT_THREAD)
+        out += tid();
+    // File, function and line share one pair of brackets.
+    std::string source;
+    if (mask & ZEL_LOG_FMT_FILE)
+        source += kFile;
+    if (mask & ZEL_LOG_FMT_FUNC)
+        source += (source.empty() ? "" : " ") + std::string(kFunc);
+    if (mask & ZEL_LOG_FMT_LINE)
+        source += ":" + std::to_string(line);
+    if (!source.empty())
+        out += "[" + source + "]";
+    return out + " ";
+}
+
+// Whether `line` begins with a time stamp and its following space, 24 characters in all.
+bool starts_with_stamp(const std::string &line)
+{
+    const std::string shape = "0000-00-00 00:00:00.000 "; // a zero stands for any digit
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 class LogFormat : public ::testing::Test {
 protected:
@@ -34,20 +122,14 @@
     {
         // The file and function names are fixed, so the source parts in the expected strings are
         // constant.
-        zel_log_queue_output(nullptr, level, tag, "src/cam.cpp", "start_cam", line, "%s", message);
+        zel_log_queue_output(nullptr, level, tag, kFile, kFunc, line, "%s", message);
         bool ok;
         const std::string got = udp.receive(5000, &ok);
         EXPECT_TRUE(ok);
-        // The 24 characters are the 23-character time stamp and its following space.
+        // The 24 characters are the 23-character time stamp and its following space. They are
+        // dropped here, so their shape is checked first.
+        EXPECT_TRUE(starts_with_stamp(got)) << got;
         return got.size() >= 24 ? got.substr(24) : got;
-    }
-
-    std::string tid() const
-    {
-        char text[32];
-        // The thread id appears padded to at least eight digits, as in every format.
-        snprintf(text, sizeof text, "[%08ld]", zellogtest::thread_id());
-        return text;
     }
 
     zeltest::TempRoot root;
@@ -69,34 +151,59 @@
     // The words are given in reverse order, yet the parts always come out as level, tag, logger,
     // process, thread and then the source group.
     configure("line func file thread process logger tag level");
-    char process[16];
-    // The process id is padded to at least four digits inside "[p:...]".
-    snprintf(process, sizeof process, "[p:%04d]", static_cast<int>(getpid()));
     EXPECT_EQ(body(ZEL_LOG_ERROR, "cam", 1234567, "m"),
-              "[E][cam][fmt]" + std::string(process) + tid() + "[src/cam.cpp start_cam:1234567] m");
+              "[E][cam][fmt]" + pid() + tid() + "[src/cam.cpp start_cam:1234567] m");
 }
 
 TEST_F(LogFormat, EachMaskGivesItsPartsAndOneSourceGroup)
 {
-    char process[16];
-    snprintf(process, sizeof process, "[p:%04d]", static_cast<int>(getpid()));
-    const std::pair<const char *, std::string> cases[] = {
-        {"thread,line", tid() + "[:42] m"}, // mask 144
-        {"file|line", "[src/cam.cpp:42] m"},
-        {"file func", "[src/cam.cpp start_cam] m"},
-        {"func line", "[start_cam:42] m"},
-        {"func", "[start_cam] m"},
-        {"file", "[src/cam.cpp] m"},
-        {"process logger", "[fmt]" + std::string(process) + " m"},
-        {"none of them", " m"}, // the time stamp alone
+    const struct {
+        const char *format;
+        unsigned mask;
+        std::string expected;
+    } cases[] = {
+        {"thread,line", ZEL_LOG_FMT_THREAD | ZEL_LOG_FMT_LINE, tid() + "[:42] m"},
+        {"file|line", ZEL_LOG_FMT_FILE | ZEL_LOG_FMT_LINE, "[src/cam.cpp:42] m"},
+        {"file func", ZEL_LOG_FMT_FILE | ZEL_LOG_FMT_FUNC, "[src/cam.cpp start_cam] m"},
+        {"func line", ZEL_LOG_FMT_FUNC | ZEL_LOG_FMT_LINE, "[start_cam:42] m"},
+        {"func", ZEL_LOG_FMT_FUNC, "[start_cam] m"},
+        {"file", ZEL_LOG_FMT_FILE, "[src/cam.cpp] m"},
+        {"process logger", ZEL_LOG_FMT_PROCESS | ZEL_LOG_FMT_LOGGER, "[fmt]" + pid() + " m"},
+        {"none of them", 0, " m"}, // the time stamp alone
     };
     for (const auto &c : cases) {
         // Each case configures the logger afresh without calling zel_log_uninit in between.
-        configure(c.first);
-        EXPECT_EQ(body(ZEL_LOG_INFO, "cam", 42, "m"), c.second) << c.first;
+        configure(c.format);
+        EXPECT_EQ(body(ZEL_LOG_INFO, "cam", 42, "m"), c.expected) << c.format;
+        // The sweeps over all masks rely on head(), so it has to agree with the same strings.
+        EXPECT_EQ(head(c.mask, ZEL_LOG_INFO, "cam", 42) + "m", c.expected) << c.format;
     }
     configure("line");
     EXPECT_EQ(body(ZEL_LOG_INFO, "cam", 123456789, "m"), "[:1234567] m"); // seven digits kept
+}
+
+TEST_F(LogFormat, EveryMaskFromTheFormatText)
+{
+    // The sweeps stop at the first failure: each missing line would cost the whole timeout.
+    for (unsigned mask = 0; mask < kMasks && !HasFailure(); mask++) {
+        const int level = static_cast<int>(mask % 5); // all five levels take their turn
+        const std::string format = format_text(mask);
+        configure(format);
+        EXPECT_EQ(body(level, "cam", 42, "m"), head(mask, level, "cam", 42) + "m") << format;
+    }
+}
+
+TEST_F(LogFormat, EveryMaskFromTheSetter)
+{
+    configure("level");
+    zel_logger_t *logger = zel_log_get_logger("fmt");
+    ASSERT_NE(logger, nullptr);
+    for (unsigned mask = 0; mask < kMasks && !HasFailure(); mask++) {
+        const int level = static_cast<int>(mask % 5);
+        // The new mask holds from the next line on, without another zel_log_init.
+        zel_log_set_logger_format(logger, mask);
+        EXPECT_EQ(body(level, "cam", 42, "m"), head(mask, level, "cam", 42) + "m") << "mask " << mask;
+    }
 }
 
 TEST_F(LogFormat, TimeStampIsTheClockWithTheHourOffset)
@@ -164,6 +271,26 @@
     EXPECT_EQ(body(ZEL_LOG_INFO, "t", 1, "short"), "[t] short");
 }
 
+TEST_F(LogFormat, LineSizeCountsThePartsOfEveryMask)
+{
+    configure("level");
+    zel_logger_t *logger = zel_log_get_logger("fmt");
+    ASSERT_NE(logger, nullptr);
+    const std::string message(600, 'z');
+    // Both sizes hold the stamp and all eight parts, so some of the message always remains.
+    for (unsigned size : {512u, 256u}) {
+        zel_log_set_line_size(size);
+        for (unsigned mask = 0; mask < kMasks && !HasFailure(); mask++) {
+            zel_log_set_logger_format(logger, mask);
+            const std::string before = head(mask, ZEL_LOG_INFO, "cam", 42);
+            const size_t room = size - 2 - 24 - before.size();
+            EXPECT_EQ(body(ZEL_LOG_INFO, "cam", 42, message.c_str()), before + std::string(room, 'z'))
+                << "mask " << mask << " size " << size;
+        }
+    }
+    zel_log_set_line_size(512);
+}
+
 TEST(LogImplicit, DefaultLoggerWritesToStdoutInColourWithoutConfiguration)
 {
     zeltest::TempRoot root;
@@ -175,10 +302,8 @@
         // The first line ends at its first reset escape, which is 3 characters long.
         const std::string first = text.substr(0, text.find("\x1b[m") + 3);
         EXPECT_EQ(first.substr(0, 10), "\x1b[0;32;31m");
-        char tail[64];
-        snprintf(tail, sizeof tail, "[E][boot][%08ld] value 5\n\x1b[m", zellogtest::thread_id());
         // The comparison skips the 10-character colour escape and the 24-character time stamp.
-        EXPECT_EQ(first.substr(10 + 24), tail) << text;
+        EXPECT_EQ(first.substr(10 + 24), "[E][boot]" + tid() + " value 5\n\x1b[m") << text;
         const std::string second = text.substr(first.size());
         // The debug line starts with a 3-character reset escape, followed by the 24-character
         // stamp, which puts "[D]" at position 27.
